KindOfDeclaredType looks for fragments such as INT and DATE anywhere in a declared column type, so types that merely contain those letters get a wrong kind. INTERVAL and POINT come back as integers, DATERANGE as a date-time, INTEGER[] as a single integer, and FLOATING POINT as an integer instead of a float. Words inside parentheses count as well, and BINARY_FLOAT and BINARY_DOUBLE come back as blobs. Intervals, points, ranges, arrays and parenthesised arguments should name no kind, and the floating types should be floats. Ordinary types must keep their present kinds, because reports rely on them.

KindOfDeclaredType upper-cases the whole declared type and walks a table of fragments. The first entry whose fragment occurs anywhere in that text decides the kind. This is deliberately loose, and it serves well for VARCHAR(20), BIGINT and TIMESTAMP, as the comment beside the loop explains. The weakness is that a fragment also counts when it is there by accident, and INT is short enough for that to happen in ordinary type names.

INTERVAL begins with INT and POINT ends with it, so both are reported as FieldKind::Integer. DATERANGE contains DATE and is taken for a date-time, although its value is a pair of bounds. INTEGER[] is taken for one integer, although its value is a list. A type such as geometry(PointZ,4326) becomes an integer only because of a word among its arguments.

FLOATING POINT is the most harmful of these, because it does name a supported kind and gets the wrong one. The INT row stands above the FLOA row, so the second word wins over the first. BINARY_DOUBLE fails through order alone: the row with BINARY stands above the row with DOUB, so a number column is announced as a blob.

The kind matters beyond its name. FieldValueOf promises Doubles for numbers under a float field, while a 64-bit integer under an integer field stays an Integer when it fits in 32 bits. ItemModelDataset passes the field's kind straight to that function, and the prepare command in cli does the same, so a wrong kind can change what a report receives.

Take FLOATING POINT with a stored integer 3. Today the loop passes the earlier rows, finds INT inside POINT and sets Integer, so the field shows the Integer 3. With the new lines the words are FLOATING and POINT, and POINT is replaced by a blank before the table is consulted. INT then matches nothing, FLOA matches FLOATING, the kind is Float, and the same stored value is shown as the Double 3.

Take integer[] as the second example. Today the upper-cased text INTEGER[] contains INT, so the function sets Integer and returns true. With the new lines the empty bracket pair marks an array, and the function returns false before it reaches the table, leaving kind as the caller set it. That is the documented answer for a type that names no kind, and the caller then probably falls back to KindOfValue, which exists for columns without a declared type.

The smallest remedy would be to reorder the table, and for BINARY that is the right one. Moving the float row above the blob row settles BINARY_FLOAT and BINARY_DOUBLE, while BLOB, BYTEA and VARBINARY contain none of REAL, FLOA or DOUB and stay blobs. Order cannot help INTERVAL or POINT, though, because no later row would catch them. Moving INT below FLOA would repair FLOATING POINT and still leave a plain POINT an integer.

Another way would be to list complete type names and compare for equality. That would be precise, but it would lose the names the fragments accept today, such as SMALLDATETIME, LONGBLOB or any vendor spelling with a prefix. I prefer to keep the fragments and decide first which text they may be looked for in. The table keeps its meaning, and only the text that cannot name a kind disappears from the search.

DeclaredWords therefore splits the upper-cased type at everything except letters and digits. Every fragment in the table consists of letters only, so a match could never span two words, and splitting by itself changes no answer. This is what makes the rewrite safe for ordinary types: a result can differ only where something is left out, or where the two swapped rows compete. The table is still the outer loop, so its order keeps precedence over the order of the words.

Text in parentheses is skipped, but reading resumes after the closing one, so TIMESTAMP(3) WITH TIME ZONE keeps all its words. Quotes inside the arguments are tracked, because a value such as 'a)' in an ENUM list would otherwise end the skipping too early. An unclosed parenthesis hides the rest of the text, so VARCHAR(20 without its end is still a string. The cost is that a type which wraps another one in parentheses no longer takes the inner kind. I accept that, since neither SQLite nor PostgreSQL declares columns that way.

Brackets need care, because some schemas write a plain name as [INTEGER], and that column must remain an integer. IsArrayType looks at the last opening bracket and accepts only digits, or nothing, before the closing one. TEXT[] and TEXT[3] are arrays by that rule and [INTEGER] is not. The SQL spelling INTEGER ARRAY is recognised by its separate word ARRAY.

BlankLookalikes clears a word that ends in RANGE, which covers INT4RANGE and DATERANGE, because digits belong to words. INTERVAL and POINT are treated more narrowly: only those letters are replaced, not the whole word. A spelling without a space, FLOATINGPOINT, therefore keeps FLOATING and becomes a float as well. I put a blank in their place instead of erasing them, so that the letters on either side cannot join into a new fragment.

The signature and the meaning of the return value stay as they are, so no caller has to change its code. An empty declared type has no words and still returns false. The extra work is a few small strings per declared type, which is negligible as long as kinds are worked out when a dataset opens and not for every record, and that is probably the case. The ordering comment, the one beside the loop and the description at the top of the file have to tell the new rule.

Tests should pin both sides. INTERVAL, POINT, DATERANGE, INT4RANGE, integer[], INTEGER ARRAY and geometry(PointZ,4326) should return false and leave a preset kind untouched. FLOATING POINT, BINARY_FLOAT and BINARY_DOUBLE should give Float. Next to them I would check [INTEGER], BIGINT, VARCHAR(20), TIMESTAMP(3) WITH TIME ZONE, DOUBLE PRECISION and VARBINARY, so that a later exclusion cannot quietly take away a type that works today.

@@ -3,7 +3,9 @@
  * compactly. FieldValueOf answers Null first, then picks a converter by field kind, and each
  * converter falls back to StoredValue when the value does not suit the kind. SqlRow keeps numbers
  * inline in its cells and copies all text and blob bytes into one shared buffer, so At hands out
- * views into it.
+ * views into it. KindOfDeclaredType looks for parts of type names in the words of a declared type,
+ * after leaving out what names no kind: arguments in parentheses, arrays, ranges, and the words
+ * INTERVAL and POINT.
  */
 #include "platform/data/SqlValue.h"
 
@@ -11,6 +13,9 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Cp1252.h"
 #include "platform/core/Currency.h"
@@ -173,6 +178,64 @@
     return StoredValue(v);
 }
 
+// Letters and digits make up the words of a declared type, which is upper-cased before.
+bool IsWordByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The words of a declared type, upper-cased. What stands in parentheses is left out, as it only
+// qualifies the type: "TIMESTAMP(3) WITH TIME ZONE" gives TIMESTAMP, WITH, TIME and ZONE.
+std::vector<std::string> DeclaredWords(std::string_view declared) {
+    std::vector<std::string> words;
+    std::string word;
+    int depth = 0;        // of open parentheses
+    bool quoted = false;  // within a quoted argument, where a parenthesis is plain text
+    const auto endWord = [&] {
+        if (word.empty()) return;
+        words.push_back(word);
+        word.clear();
+    };
+    for (char c : UpperCase(declared)) {
+        if (depth == 0 && IsWordByte(c)) {
+            word += c;
+            continue;
+        }
+        endWord();
+        if (depth > 0 && c == '\'') quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == '(') ++depth;
+        else if (c == ')' && depth > 0) --depth;
+    }
+    endWord();
+    return words;
+}
+
+// Whether the type is an array, whose value is a list and not one value of the element's kind:
+// "INTEGER[]", "TEXT[3]" and "DATE ARRAY" are arrays, "[INTEGER]" is only a name in brackets.
+bool IsArrayType(std::string_view declared, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (word == "ARRAY") return true;
+    const size_t open = declared.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const size_t end = declared.find_first_not_of("0123456789", open + 1);
+    return end != std::string_view::npos && declared[end] == ']';
+}
+
+// Blanks what holds the part of a type name without being of that type. A range ("DATERANGE",
+// "INT4RANGE") is a pair of values, so the whole word goes; INTERVAL and POINT only happen to
+// contain INT, so the rest of their word stays: "FLOATINGPOINT" still tells a float.
+void BlankLookalikes(std::string& word) {
+    if (word.ends_with("RANGE")) {
+        word.clear();
+        return;
+    }
+    for (const std::string_view lookalike : {"INTERVAL", "POINT"}) {
+        const size_t at = word.find(lookalike);
+        // A blank, so that the letters on both sides do not join into another part.
+        if (at != std::string::npos) word.replace(at, lookalike.size(), " ");
+    }
+}
+
 }  // namespace
 
 Variant FieldValueOf(FieldKind kind, const SqlValue& value) {
@@ -193,7 +256,8 @@
 }
 
 bool KindOfDeclaredType(std::string_view declared, FieldKind& kind) {
-    // Checked in this order: "DATETIME" is no integer, "FMTMEMO" no plain memo, "CLOB" no blob.
+    // Checked in this order: "DATETIME" is no integer, "FMTMEMO" no plain memo, "CLOB" no blob,
+    // and "BINARY_DOUBLE" is a float, no blob.
     static const struct {
         const char* part;
         FieldKind kind;
@@ -202,16 +266,19 @@
         {"FMTMEMO", FieldKind::FmtMemo},  {"MEMO", FieldKind::Memo},        {"CLOB", FieldKind::Memo},
         {"GRAPHIC", FieldKind::Graphic},  {"IMAGE", FieldKind::Graphic},    {"INT", FieldKind::Integer},
         {"CHAR", FieldKind::String},      {"TEXT", FieldKind::String},      {"STRING", FieldKind::String},
+        {"REAL", FieldKind::Float},       {"FLOA", FieldKind::Float},       {"DOUB", FieldKind::Float},
         {"BLOB", FieldKind::Blob},        {"BYTEA", FieldKind::Blob},       {"BINARY", FieldKind::Blob},
-        {"REAL", FieldKind::Float},       {"FLOA", FieldKind::Float},       {"DOUB", FieldKind::Float},
         {"NUMERIC", FieldKind::Currency}, {"DECIMAL", FieldKind::Currency}, {"MONEY", FieldKind::Currency},
     };
-    const std::string upper = UpperCase(declared);
-    // The first entry found anywhere in the upper-cased type wins: "VARCHAR(20)" matches CHAR,
-    // "DOUBLE PRECISION" DOUB, "BIGINT" INT, "TIMESTAMP" TIME; "JSON" matches none and leaves
-    // `kind` unchanged.
+    std::vector<std::string> words = DeclaredWords(declared);
+    if (IsArrayType(declared, words)) return false;
+    for (std::string& word : words) BlankLookalikes(word);
+    // The first entry found in any of the words wins, whichever word that is: "VARCHAR(20)" matches
+    // CHAR, "DOUBLE PRECISION" DOUB, "FLOATING POINT" FLOA, "BIGINT" INT, "TIMESTAMP" TIME; "JSON"
+    // and "INTERVAL" match none and leave `kind` unchanged.
     for (const auto& entry : table) {
-        if (upper.find(entry.part) != std::string::npos) {
+        for (const std::string& word : words) {
+            if (word.find(entry.part) == std::string::npos) continue;
             kind = entry.kind;
             return true;
         }
